On the request log page, staff can sort by 请求 and nothing else. Finding the failed or the slowest requests in a busy range therefore means reading row after row, and nothing says how long a request took. Let the page also sort by request time, by status and by the milliseconds between request and answer. A status or duration that the log line does not give should be blank, not 0. 请求 and 详情 stay the first two columns. The three new values should also appear in copied rows and the CSV export, and the search may match them.

The constructor gives each row three roles, `entryKey`, `title` and `subtitle`, and names two columns for the table. Only `title` is marked sortable, so 请求 is the one sort besides the order the back end sends. `rowsOf` builds each row from the key and two composed texts. The request time, the status and the response time are probably somewhere inside those texts, but no column holds one of them alone, so the table has nothing to order by. The duration is not a value of the row at all.

The smallest step would be to mark `subtitle` sortable as well. Its text probably starts with the status, so that would group failures after a fashion, but under the label 详情 nobody would expect it, and it still could not find slow requests. Pulling values back out of the composed texts is worse, because long texts are cut for display. `LogcatRespondEntity` already carries the separate fields, so I read them from the entry and append three roles: `requestTime`, `statusCode` and `elapsedMs`. The existing roles keep their names and positions, so whatever reads a title or subtitle by role finds it as before.

`ListTable` treats its columns as one list for search, copy, export and sorting, so a sortable column is also a visible one there. I accept that: a duration in the CSV is useful to anyone working on a log in a spreadsheet. The repetition of time and status in a copied row is a small price. The new columns go after 请求 and 详情. This keeps 请求 as the first sort choice after the default order, which matters because the table remembers the chosen sort per page, and it leaves the first two CSV columns where they are.

Two values need care. The entity's status stays 0 when the log line has none, so a 0 must become an empty text, otherwise it would look like a real status. For the duration, both times are plain texts and have to be parsed. `QDateTime::msecsTo` returns 0 when either side is invalid, so without a validity check an unanswered request would count as the fastest one. I therefore return an empty text unless both times are valid, and also when the answer is logged before its request. `Qt::ISODateWithMs` accepts a space or a T between date and time, with or without a fraction. The back end probably writes the log times in the same style as the range texts, but that still has to be checked; any other format leaves the duration blank and does not invent one.

Take an entry with status 500, requestTime "2024-03-05 10:00:00.250" and respondTime "2024-03-05 10:00:01.500". Today its row holds the key, the title and the subtitle. Afterwards it also holds "2024-03-05 10:00:00.250", "500" and "1250". An entry with the same request time, status 0 and an empty respondTime gets its request time and two empty texts. If the log gives whole seconds only, durations come out in steps of 1000, which is still enough to find the slow requests.

The row key is built as before from time, address, port and repeat count. An entry whose answer arrives between two loads thus keeps its key, and its status and duration fill in on the same row. The duration is written as plain digits, with the unit in the header, so that it can be ordered as a number. I expect the table's collator to compare digits numerically, since the table is meant to sort fees as well, but a test should confirm it.

Tests should pin the two example rows, an answer earlier than its request, and the order of the sort labels. They should also sort durations of different lengths, such as 90 and 1250. The constructor's comment in the header lists only the first three roles; it needs a follow-up there, since this change stays within the implementation.

@@ -1,5 +1,6 @@
 #include "logcat/logcat_page_view_model.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include "logcat/logcat_texts.h"
@@ -8,9 +9,14 @@
 namespace agent {
 
 LogcatPageViewModel::LogcatPageViewModel(QObject* parent)
-    : ListPageViewModel({"entryKey", "title", "subtitle"},
+    : ListPageViewModel({"entryKey", "title", "subtitle", "requestTime", "statusCode", "elapsedMs"},
                         QStringLiteral("这段时间没有请求记录"), parent) {
-    table()->setColumns({{"title", QStringLiteral("请求"), true}, {"subtitle", QStringLiteral("详情")}});
+    // The first two are what a row shows; the others are there to sort by.
+    table()->setColumns({{"title", QStringLiteral("请求"), true},
+                         {"subtitle", QStringLiteral("详情")},
+                         {"requestTime", QStringLiteral("请求时间"), true},
+                         {"statusCode", QStringLiteral("状态"), true},
+                         {"elapsedMs", QStringLiteral("耗时(毫秒)"), true}});
     // A reload key before a range is chosen has nothing to ask for.
     disconnect(table(), &ListTable::reloadRequested, this, nullptr);
     connect(table(), &ListTable::reloadRequested, this, [this] {
@@ -43,6 +49,36 @@
     return logcatMixin_.logcat(range_->first, range_->second);
 }
 
+namespace {
+
+// The status alone; empty when the log line has none (the entity reads 0).
+QString statusCellOf(const LogcatRespondEntity& entry) {
+    return entry.status == 0 ? QString() : QString::number(entry.status);
+}
+
+// The milliseconds from the request to its answer. Empty when they cannot be
+// told: a time is missing or unreadable (msecsTo would give 0 for it), or
+// the answer is logged before its request.
+QString elapsedCellOf(const LogcatRespondEntity& entry) {
+    const QDateTime asked = QDateTime::fromString(entry.requestTime, Qt::ISODateWithMs);
+    const QDateTime answered = QDateTime::fromString(entry.respondTime, Qt::ISODateWithMs);
+    if (!asked.isValid() || !answered.isValid()) return QString();
+    const qint64 elapsed = asked.msecsTo(answered);
+    return elapsed < 0 ? QString() : QString::number(elapsed);
+}
+
+// One row, in the order of the roles the constructor names.
+QVariantList rowOf(const QString& key, const LogcatRespondEntity& entry) {
+    return {key,
+            logcat::titleOf(entry),
+            logcat::subtitleOf(entry),
+            entry.requestTime,
+            statusCellOf(entry),
+            elapsedCellOf(entry)};
+}
+
+}  // namespace
+
 QList<QVariantList> LogcatPageViewModel::rowsOf(const Resp& resp) {
     const QList<LogcatRespondEntity> entries = readCompleteList<LogcatRespondEntity>(resp.result);
     QList<QVariantList> rows;
@@ -57,7 +93,7 @@
                       QString::number(entry.requestPort);
         const int repeat = seen[key]++;
         if (repeat > 0) key += QLatin1Char('#') + QString::number(repeat);
-        rows.append({key, logcat::titleOf(entry), logcat::subtitleOf(entry)});
+        rows.append(rowOf(key, entry));
     }
     return rows;
 }
